A wrapping row or column ignores the expansion share of its children. A child marked to expand keeps the size it asked for, and the rest of its run stays empty. A search field next to a label therefore cannot fill its line once wrapping is on.

We want children with a tight share to divide the spare main-axis room of their run in proportion to their shares, after the runs are broken as today. A wrap holding such a child may then take the full main-axis limit. Loose shares and unbounded main axes should behave as they do now.

At present compute calls measure once on each child, with the constraints from childConstraints, and stores the answer in r.sizes. That answer is final: once the last run is pushed, the code goes straight on to working out mainExtent and crossExtent. Nothing on this path looks at the child's layoutParams, so a flex share has no effect here.

The information is already at hand. Every ControlHost carries a LayoutParams with an optional flex and a flexLoose flag, and FlexLayout divides its leftover space by those shares. An expanding child therefore means something in a plain row and nothing in a wrapping one, and no error tells the author why.

Take a horizontal wrap with maxWidth 300 and spacing 10, holding a label that asks for 80 and a field that asks for 100 with flex 1. Both fit in one run of length 190, so 110 is spare. Today the field stays at 100, and whatever part of the 110 the container includes goes to distribute as free room. With growing, the field is measured again at 210, the run is 300 long, and distribute receives no free room for a container of 300.

The order of the two steps matters. I keep the breaks based on the size each child asks for, and only then let children grow inside the run they landed in. If growing influenced the breaks, an expanding child would claim the limit at once and always sit alone. With a limit of 300, spacing 10 and three children of 120 with flex 1 each, the runs are still two children and one child. The first run has 50 spare, so its children become 145 each, and the last child becomes 300.

I add the share to the child's own size instead of dividing the whole run by shares as a plain row does. A wrap has already used the natural sizes to decide what fits, so starting from zero could make a child smaller than the size that put it in that run. Adding only the spare room means that no child shrinks, and a run with nothing spare is left alone.

It is not enough to enlarge the rectangle in arrange. A host lays out its own content for the constraints it was last measured with, so a text field or a nested row would probably keep its old inner layout inside a larger box. I therefore measure a growing child again with its main-axis length fixed to the new value. Because this happens after the first pass over all the children, the last measurement of each child is the one whose size ends up in r.sizes, and arrange reads its sizes from there.

The second measurement can also change the other dimension, since a paragraph that becomes wider often becomes shorter. For that reason I reset the run's cross to 0 and rebuild it from the sizes after growing. Keeping the old maximum would leave an empty strip under such a run. This has to happen before crossExtent is added up, so the growing step sits between the push of the last run and the loop that works out the two extents.

childConstraints is virtual, and the responsive row probably gives each column its own width through it. A share must not push a column past that width, so the grown length is limited by the main-axis maximum the child was given. In the default implementation that maximum is the wrap's own limit, and a run that fits can never push a child beyond it. If a subclass does set a smaller maximum, the part the child cannot use stays free and goes to the alignment. I do not hand it to the other children, because that needs repeated passes for a case the default constraints never produce.

Loose children need a decision too. In a plain row a loose child gets at most its share and may take less. Here it has already been measured with up to the whole main-axis room, so the size it asked for is the size it wants. I count its share as 0, which keeps its size as it is and leaves the spare room to the tight children in the same run. A missing flex, or one of 0 or below, is treated in the same way.

An unbounded main axis has no spare room that could be divided, so the whole step is skipped when maxMain is not finite. A run that is as long as the limit or longer has a spare of zero or less and is skipped as well. Runs without a tight share are also passed over before their cross is touched, so wraps without expanding children keep their sizes and see no extra measure calls.

One effect on callers goes beyond the child itself. A wrap with mainAxisMax off takes the length of its longest run, and a run with a growing child is normally as long as the limit. Such a wrap therefore becomes as long as its parent allows. That is how an expanding child in the longest run gets room to expand into, because before growing the longest run has nothing spare by its own measure.

The cost is a second measurement for each growing child in each compute. ControlHost caches a result only for the constraints it was last asked with, so alternating between the natural and the fixed constraints probably misses that cache, also in arrange. I accept this because it affects only children that really grow, and the comment at the top of the file should mention it. Storing the result between measure and arrange would need new state in the class and is a separate matter.

Tests should pin down the 80 and 100 example, with the field arranged 210 wide at x 90, and the three children of 120 ending at 145, 145 and 300. A case with shares 1 and 2 should check the proportion. Further cases should cover a child whose height falls when it grows, a vertical axis, a loose child that keeps its size, an infinite limit, and a subclass whose childConstraints caps a child below its share.

@@ -1,6 +1,8 @@
 /*
  * Flows a host's children into runs along a main axis. compute measures every child, breaks runs
- * where the next child would overflow the main-axis limit, and derives the size from the runs.
+ * where the next child would overflow the main-axis limit, lets children with a tight flex share
+ * grow into the room their run leaves free, and derives the size from the runs. A child that
+ * grows is measured a second time at its new length.
  * Both measure and arrange call compute, so children are measured again during arrange. arrange
  * spreads the runs across the cross axis and each run's children along the main axis, using
  * distribute for both.
@@ -33,6 +35,24 @@
 
 double mainOf(Axis a, QSizeF s) { return a == Axis::Horizontal ? s.width() : s.height(); }
 double crossOf(Axis a, QSizeF s) { return a == Axis::Horizontal ? s.height() : s.width(); }
+double maxMainOf(Axis a, const BoxConstraints& c) { return a == Axis::Horizontal ? c.maxWidth : c.maxHeight; }
+
+// `c` with the main-axis length fixed to `length`; the cross axis keeps its range.
+BoxConstraints withMain(Axis a, BoxConstraints c, double length) {
+  if (a == Axis::Horizontal) {
+    c.minWidth = c.maxWidth = length;
+  } else {
+    c.minHeight = c.maxHeight = length;
+  }
+  return c;
+}
+
+// The share of its run's spare main-axis room that `child` grows by; 0 when it does not grow.
+// A loose child may take less than its share, so it keeps the size it asked for.
+int growShare(const ControlHost& child) {
+  const LayoutParams& p = child.layoutParams();
+  return p.flexLoose ? 0 : std::max(0, p.flex.value_or(0));
+}
 
 }  // namespace
 
@@ -43,19 +63,22 @@
 }
 
 BoxConstraints WrapLayout::childConstraints(size_t, const BoxConstraints& c) const {
-  // The index is ignored here; subclasses may vary the constraints per child.
+  // The index is ignored here; subclasses may vary the constraints per child. The main-axis
+  // maximum also caps how far a child with a flex share grows.
   return params_.axis == Axis::Horizontal ? BoxConstraints{0, c.maxWidth, 0, kInfinity}
                                           : BoxConstraints{0, kInfinity, 0, c.maxHeight};
 }
 
 WrapLayout::Result WrapLayout::compute(ControlHost& host, const BoxConstraints& c) {
   const Axis axis = params_.axis;
-  const double maxMain = axis == Axis::Horizontal ? c.maxWidth : c.maxHeight;
+  const double maxMain = maxMainOf(axis, c);
   const auto& children = host.childHosts();
   Result r;
   r.sizes.resize(children.size());
   Run run;
   for (size_t i = 0; i < children.size(); ++i) {
+    // Runs are broken by the sizes the children ask for; flex shares only count afterwards,
+    // within the run a child landed in.
     const QSizeF s = children[i]->measure(childConstraints(i, c));
     r.sizes[i] = s;
     const double m = mainOf(axis, s);
@@ -72,6 +95,34 @@
     run.end = i + 1;
   }
   if (run.end > run.begin) r.runs.push_back(run);
+
+  // An unbounded main axis has no spare room to share out.
+  if (std::isfinite(maxMain)) {
+    for (Run& each : r.runs) {
+      double shares = 0;
+      for (size_t i = each.begin; i < each.end; ++i) shares += growShare(*children[i]);
+      const double spare = maxMain - each.main;
+      if (shares <= 0 || spare <= 0) continue;
+      // Example: maxMain 100, spacing 10, widths 40 and 20 with shares 1 and 2. The run is 70
+      // long, so 30 is spare and the children become 50 and 40.
+      // The cross size is rebuilt, since a child may need less of it at its new length.
+      each.cross = 0;
+      for (size_t i = each.begin; i < each.end; ++i) {
+        const int share = growShare(*children[i]);
+        if (share > 0) {
+          const BoxConstraints own = childConstraints(i, c);
+          const double natural = mainOf(axis, r.sizes[i]);
+          const double grown = std::min(natural + spare * share / shares, maxMainOf(axis, own));
+          if (grown > natural) {
+            // Measured again, so that the child lays out its own content for the new length.
+            r.sizes[i] = children[i]->measure(withMain(axis, own, grown));
+            each.main += mainOf(axis, r.sizes[i]) - natural;
+          }
+        }
+        each.cross = std::max(each.cross, crossOf(axis, r.sizes[i]));
+      }
+    }
+  }
 
   double mainExtent = 0, crossExtent = 0;
   for (const Run& each : r.runs) {
@@ -100,6 +151,8 @@
                                       r.runs.size(), params_.runSpacing);
   double crossPos = runSpread.leading;
   for (const Run& run : r.runs) {
+    // Children that grew have normally used up the run's spare room; the alignment distributes
+    // what is left.
     const Spread spread = distribute(params_.alignment, containerMain - run.main, run.end - run.begin, params_.spacing);
     double mainPos = spread.leading;
     for (size_t i = run.begin; i < run.end; ++i) {
